When fuse_bench cannot measure, or stops halfway, its messages say too little to act on. The skip notice lists root, /dev/fuse and quorvel-fuse together without telling which one is missing. A failed open, write, mkdir or stat names the path but not the system's reason, and a read error on the big file is reported as a short read. The volume and folder setup shares one vague message. Please make these messages say what failed and why, with byte counts for short transfers. Keep the existing notice line, the exit statuses and the result rows as they are.

The weakness is in what the program tells the person running it when something goes wrong. The check at the start of `main` joins three conditions with `||`: the effective user is not root, `/dev/fuse` does not open, or `quorvel-fuse` is not executable in the folder above the benchmark's own. All three lead to the same sentence, "needs root, /dev/fuse and quorvel-fuse; nothing measured". Someone who is already root in a container has to work out by hand which of the other two is missing, although the program has just found out.

The failures during a run have a similar gap. `Fail("open " + path)`, `Fail("mkdir " + folder)` and `Fail("stat " + root + name)` name the call and the path, but they drop `errno`. For a benchmark that works through a FUSE mount, the reason is the most useful part. A `stat` in capitals that gives "No such file or directory" points at the lookup by letter case, while "Transport endpoint is not connected" means that the daemon has gone away. Today both come out as the same text.

`ReadBig` is worse, because its message can be wrong. Its loop runs while `read` returns more than 0, so it ends in the same way at the end of the file and on an error. The only check afterwards is `total != kBigBytes`. Suppose that 512 chunks of 1 MiB arrive and the next `read` returns -1 with `EIO`. `total` is then 536870912, and the program says "short read of" the path, as if the file were too small. With the new check it says "read", the path and "Input/output error". If the file really ends there, the message is "short read of" the path followed by "536870912 of 1073741824 bytes".

`WriteBig` has the mirror image of this. One comparison against `kChunk` covers both a `write` that returns -1 and one that takes only part of the chunk, and both say "write" and the path. These two cases have to be told apart before a reason can be printed, because a partial write does not set `errno`. Printing `strerror` for it would show whatever an earlier call left behind, possibly even "Success". So a negative result gets the system's reason, and a partial result gets the bytes written so far, which are `done + n`. If the disk fills 4096 bytes into the third chunk, for example, the count is 2101248 of 1073741824 bytes.

The natural place to add the reason might seem to be `Fail` itself, but that is the wrong level. `Fail` lives in the shared bench header and other benchmarks probably use it for errors that never set `errno`, such as library error numbers. Even in this program, a short transfer or a failed child process has no meaningful `errno`. I therefore keep `Fail` as it is and put a small local function on top of it for the calls that do set `errno`.

The details of that function matter, because `errno` is easily overwritten. If the call site built the text "open " + path first and the function read `errno` afterwards, an allocation in between could in principle change it. `FailCall` therefore takes the name of the call and the path separately, and `WithReason` copies `errno` in its first statement, before it joins any strings. For the same reason the call sites pass a `std::string` that already exists. `StatTree` now builds the full path once, before `stat`, and `DropNamesAndInodes` keeps the path of `drop_caches` in a local string.

`StatTree` runs inside a timed section, so I check that this does not shift the figures. The present line already builds `root + name` once per file to pass it to `stat`. The new lines build it once per file too and only give it a name. The extra message work happens only on failure, when the program ends anyway. In `WriteBig` and `ReadBig` the additions are at most a few integer comparisons per 1 MiB chunk, which is nothing beside the transfer.

For the skip notice I collect the reasons in a list instead of stopping at the first one. A user who is not root and also has not built `quorvel-fuse` should learn both in one run. `Missing` checks the three needs independently and returns a phrase for each one that is not met. It also closes `/dev/fuse` when it opened, so the descriptor no longer has to travel through `main`.

The first line of the notice stays exactly as it is, and the reasons follow on lines of their own with the same `fuse_bench:` prefix. I considered rewriting the sentence, but a script may well look for "nothing measured", and keeping the line costs nothing. Run by an ordinary user who may open `/dev/fuse` and has everything built, the program prints today's line and then "fuse_bench:   not run as root". For root in a container without the device, the second line is "fuse_bench:   cannot open /dev/fuse: No such file or directory". The return value is still 0 in both cases, since skipping is not a failure.

The setup step in `main` also needs to be split. At present one condition covers the `quorvel create` child process and two `mkdir` calls, and any of them gives "cannot make the volume and folders in" the scratch folder. The child's result and a system call's result are different things, so they get different texts. `Run` silences only standard output by default, so the tool's own complaint on standard error still appears. The new message adds which command it was and its exit status.

`Run` returns -1 when the child could not be started or did not exit normally, and "ended with status -1" would be misleading there. That case says "did not run to its end" instead. The two folders `mnt` and `direct` are then made in a short loop, and a failure there names the folder and the reason. The order is unchanged: the volume comes first, then `mnt`, then `direct`, and the first failure still stops the program.

In `MakeTree` I also separate creating a file from writing its single byte. Both currently say "create", yet a full disk can let the file be created and then refuse the byte. With the two checks apart, the message is "write", the file and "No space left on device", which tells the user where to look. `DropNamesAndInodes` keeps its wording "cannot write" and gains the reason. That is helpful in a container, where `/proc/sys` is often mounted read-only and the reason reads "Read-only file system".

All of this goes to standard error through `Fail` or `fprintf(stderr, ...)`. The rows that `scripts/bench.sh` gathers are printed to standard output by `Row`, and none of the lines I touch produce one. `Fail` still exits with status 1, so anything that judges the program by its exit status sees no difference. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

A check for this is simple to state. Started as an ordinary user, the program should exit with 0, print nothing on standard output, and give the old notice line followed by "not run as root" on standard error. With `quorvel-fuse` moved away as well, there should be a second reason that ends in "No such file or directory". The transfer errors are harder to provoke, but pointing `QUORVEL_BENCH_DIR` at a small tmpfs should make the first big write fail, either with "No space left on device" or with a short write and its byte count.

@@ -21,7 +21,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "bench_support.h"
@@ -53,6 +55,43 @@
   std::string path = n > 0 ? std::string(self, n) : std::string();
   path = path.substr(0, path.rfind('/'));        // .../bench
   return path.substr(0, path.rfind('/') + 1) + name;  // the build folder
+}
+
+// What was tried, its path and the system's reason against it, as one text:
+// "open /x: Permission denied". To be called right after the failed call: it
+// reads errno before anything here can change it.
+std::string WithReason(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Ends the program over a system call that failed and set errno.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+  Fail(WithReason(call, path));
+}
+
+// Ends the program over a transfer of the big file that stopped after bytes
+// without an error, so that errno tells nothing.
+[[noreturn]] void FailShort(const char* call, const std::string& path, uint64_t bytes) {
+  Fail("short " + std::string(call) + " of " + path + ": " + std::to_string(bytes) + " of " +
+       std::to_string(kBigBytes) + " bytes");
+}
+
+// Which of the program's needs are not met here, a phrase for each; empty
+// when it can measure.
+std::vector<std::string> Missing() {
+  std::vector<std::string> missing;
+  if (geteuid() != 0) missing.push_back("not run as root");
+  const std::string device = "/dev/fuse";
+  const int fuse = open(device.c_str(), O_RDWR);
+  if (fuse < 0) {
+    missing.push_back(WithReason("cannot open", device));
+  } else {
+    close(fuse);
+  }
+  const std::string program = Beside("quorvel-fuse");
+  if (access(program.c_str(), X_OK) != 0) missing.push_back(WithReason("cannot run", program));
+  return missing;
 }
 
 int Run(const std::vector<std::string>& args, bool quiet = true) {
@@ -110,18 +149,20 @@
     return d;
   }();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail("open " + path);
+  if (fd < 0) FailCall("open", path);
   for (uint64_t done = 0; done < kBigBytes; done += kChunk) {
-    if (write(fd, data.data(), kChunk) != static_cast<ssize_t>(kChunk)) Fail("write " + path);
-  }
-  if (close(fd) != 0) Fail("close " + path);
+    const ssize_t n = write(fd, data.data(), kChunk);
+    if (n < 0) FailCall("write", path);
+    if (n != static_cast<ssize_t>(kChunk)) FailShort("write", path, done + n);
+  }
+  if (close(fd) != 0) FailCall("close", path);
 }
 
 // Writes the file's dirty pages out and lets go of all its cached pages, so
 // that the next read of it comes from the disk.
 void DropPages(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) Fail("open " + path);
+  if (fd < 0) FailCall("open", path);
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
@@ -130,20 +171,22 @@
 // The kernel's cached names and inodes, of every file system.
 void DropNamesAndInodes() {
   sync();
-  const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY);
-  if (fd < 0 || write(fd, "2", 1) != 1) Fail("cannot write /proc/sys/vm/drop_caches");
+  const std::string path = "/proc/sys/vm/drop_caches";
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0 || write(fd, "2", 1) != 1) FailCall("cannot write", path);
   close(fd);
 }
 
 void ReadBig(const std::string& path) {
   static std::vector<char> buffer(kChunk);
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) Fail("open " + path);
+  if (fd < 0) FailCall("open", path);
   uint64_t total = 0;
   ssize_t n;
   while ((n = read(fd, buffer.data(), kChunk)) > 0) total += n;
+  if (n < 0) FailCall("read", path);
   close(fd);
-  if (total != kBigBytes) Fail("short read of " + path);
+  if (total != kBigBytes) FailShort("read", path, total);
 }
 
 double Timed(const std::function<void()>& pass) {
@@ -153,14 +196,15 @@
 }
 
 void MakeTree(const std::string& root) {
-  if (mkdir(root.c_str(), 0755) != 0) Fail("mkdir " + root);
+  if (mkdir(root.c_str(), 0755) != 0) FailCall("mkdir", root);
   for (int d = 0; d < kFolders; ++d) {
     const std::string folder = root + "/dir" + std::to_string(d);
-    if (mkdir(folder.c_str(), 0755) != 0) Fail("mkdir " + folder);
+    if (mkdir(folder.c_str(), 0755) != 0) FailCall("mkdir", folder);
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const std::string file = folder + "/file" + std::to_string(f) + ".txt";
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0 || write(fd, "x", 1) != 1) Fail("create " + file);
+      if (fd < 0) FailCall("create", file);
+      if (write(fd, "x", 1) != 1) FailCall("write", file);
       close(fd);
     }
   }
@@ -175,7 +219,8 @@
       if (capitals) {
         for (char& c : name) c = static_cast<char>(toupper(c));
       }
-      if (stat((root + name).c_str(), &st) != 0) Fail("stat " + root + name);
+      const std::string path = root + name;
+      if (stat(path.c_str(), &st) != 0) FailCall("stat", path);
     }
   }
 }
@@ -275,19 +320,26 @@
 
 int main() {
   using namespace quorvel::bench;
-  const int fuse = open("/dev/fuse", O_RDWR);
-  if (geteuid() != 0 || fuse < 0 || access(Beside("quorvel-fuse").c_str(), X_OK) != 0) {
+  const std::vector<std::string> missing = Missing();
+  if (!missing.empty()) {
     std::fprintf(stderr, "fuse_bench: needs root, /dev/fuse and quorvel-fuse; nothing measured\n");
+    for (const std::string& reason : missing) {
+      std::fprintf(stderr, "fuse_bench:   %s\n", reason.c_str());
+    }
     return 0;
   }
-  close(fuse);
   Scratch scratch;
   const std::string volume = scratch.path() + "/vol";
   const std::string mnt = scratch.path() + "/mnt";
   const std::string direct = scratch.path() + "/direct";
-  if (Run({Beside("quorvel"), "create", volume}) != 0 || mkdir(mnt.c_str(), 0755) != 0 ||
-      mkdir(direct.c_str(), 0755) != 0) {
-    Fail("cannot make the volume and folders in " + scratch.path());
+  const int created = Run({Beside("quorvel"), "create", volume});
+  if (created != 0) {
+    Fail("quorvel create " + volume +
+         (created < 0 ? std::string(" did not run to its end")
+                      : " ended with status " + std::to_string(created)));
+  }
+  for (const std::string& folder : {mnt, direct}) {
+    if (mkdir(folder.c_str(), 0755) != 0) FailCall("mkdir", folder);
   }
   {
     Mount mount(volume, mnt, "");
